The start-up benchmark measures Talvent only against a bare window. To tell whether a change made start-up slower, one has to run it once per build and compare figures taken at different times, when the machine's load may differ. Let the benchmark take another build of Talvent as an optional fourth argument, after the run count, measure it in the same turns, and report how the two builds compare for both kinds of start. The goal and its exit code stay tied to the bare window. A run count that is not a number should give the usage text instead of a single run.

Each turn of the measuring loop starts the program and then the bare window, and it does so for both the usual start and the first start. The arguments provide a program, a bare window and a run count, so there is no way to bring a second build of the program into the same run. A fourth argument is accepted today but ignored. Anyone who wants to compare two builds has to run the benchmark twice, and then a difference in machine load between the two runs looks just like a difference between the builds.

The cure is the one the loop already applies to the bare window: interleave the starts, so that a slow spell on the machine falls on all of them. I therefore add the other build as a third participant in each turn, with its own vector of samples in `Series`. I prefer this to writing the results to a file and comparing them with a later run, because a stored figure would bring back the problem of measurements taken at different times. Passing the old build in place of the bare window would put it in the same turns, but that would give up the comparison that the goal is about.

The reference build gets its own settings folder, `referenceConfig`, for the usual start. `startOnce` points both the configuration and the data folder at the path it is given, so sharing `programConfig` would let two builds read and perhaps rewrite each other's files. That could turn a usual start into a migration or a repair. The reference also gets one unmeasured start, like the others, so that its settings exist and its libraries are in the page cache. For the first start it receives an empty path, and `startOnce` then uses a new folder each time.

Making the run count a step on the way to another argument exposes a trap. If someone writes `bench_startup Talvent bare_window /old/Talvent` and forgets the count, `toInt` returns 0 for the path and `std::max` raises it to 1. The present code then measures a single turn and never mentions the path. With the new lines, `toInt` sets `runsValid` to false and the usage text is printed with exit code 2. A count of 0 is still a number, so it still becomes 1, and leaving the count out still means 15.

Two medians alone do not show whether a small difference is real, so the report also counts the turns in which the program was faster than the reference. This works because both vectors grow by one element per turn and so share an index. Suppose three usual starts take 100, 104 and 98 ms for the program and 110, 101 and 112 ms for the reference. The medians are 100 and 110, and the new line reports -10.0 ms, a ratio of 0.91, and faster in 2 of 3 turns. The present code has nowhere to put the second set of samples.

The exit code does not depend on how the reference compares. `met` still decides between 0 and 3, because the stated goal is a ratio to the bare window, and how much slowdown between builds is acceptable is for the reader to judge. A reference that fails during a measured turn ends the run with code 1, as a failing program or bare window does. It also prints a message, since with three programs a bare exit code says too little about which one failed.

Without a reference, or with an empty string from an unset script variable, no extra process is started and the report loop moves on before printing the new lines. The order of starts is then the same as now. With a reference, the order within a turn is fixed: program, bare window, reference. I accept that for simplicity, and giving the same binary as both builds is an easy way to see whether the position matters.

A check should pin down four cases. A run with three arguments should print no reference line. A run with the same build given twice should print a reference line for each kind of start, with ratios near 1. A path in the place of the run count should return 2. A reference that cannot be started should return 1, already at the unmeasured start.

@@ -5,7 +5,11 @@
 // (a new folder every time), which also creates both settings files: four flushed writes that a
 // bare window has no counterpart for, paid once per user.
 //
-//   bench_startup <Talvent> <bare_window> [runs]
+// Given a reference, another build of the program, every turn starts that one too, with a
+// settings folder of its own, and the two builds are compared with each other. The goal and the
+// exit code stay a matter of the program and the bare window.
+//
+//   bench_startup <Talvent> <bare_window> [runs] [reference]
 
 #include "startprocess.h"
 
@@ -22,18 +26,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_startup <Talvent> <bare_window> [runs]\n");
+    // A reference given without the run count before it must not pass for a count.
+    bool runsValid = true;
+    const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt(&runsValid)) : 15;
+    if (args.size() < 3 || !runsValid) {
+        std::fprintf(stderr, "usage: bench_startup <Talvent> <bare_window> [runs] [reference]\n");
         return 2;
     }
-    const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 15;
     const QString program = args.at(1);
     const QString bare = args.at(2);
+    const QString reference = args.size() > 4 ? args.at(4) : QString();
     QTemporaryDir programConfig;
     QTemporaryDir bareConfig;
+    QTemporaryDir referenceConfig;
     // One unmeasured start each writes the first-start settings and brings the libraries into
     // the page cache.
-    if (startOnce(program, programConfig.path()) < 0 || startOnce(bare, bareConfig.path()) < 0) {
+    if (startOnce(program, programConfig.path()) < 0 || startOnce(bare, bareConfig.path()) < 0 ||
+        (!reference.isEmpty() && startOnce(reference, referenceConfig.path()) < 0)) {
         std::fprintf(stderr, "a program did not start and quit cleanly\n");
         return 1;
     }
@@ -43,15 +52,24 @@
         const char *goal;
         std::vector<double> program;
         std::vector<double> bare;
+        std::vector<double> reference; // empty when no reference was given
     };
-    Series series[] = {{"usual start", false, "goal 2 or less", {}, {}},
-                       {"first start", true, "once per user, settings files written", {}, {}}};
+    Series series[] = {{"usual start", false, "goal 2 or less", {}, {}, {}},
+                       {"first start", true, "once per user, settings files written", {}, {}, {}}};
     for (int i = 0; i < runs; ++i) {
         for (Series &s : series) {
             s.program.push_back(startOnce(program, s.fresh ? QString() : programConfig.path()));
             s.bare.push_back(startOnce(bare, s.fresh ? QString() : bareConfig.path()));
             if (s.program.back() < 0 || s.bare.back() < 0)
                 return 1;
+            if (reference.isEmpty())
+                continue;
+            s.reference.push_back(
+                startOnce(reference, s.fresh ? QString() : referenceConfig.path()));
+            if (s.reference.back() < 0) {
+                std::fprintf(stderr, "the reference did not start and quit cleanly\n");
+                return 1;
+            }
         }
     }
     bool met = true;
@@ -68,6 +86,20 @@
                     *std::max_element(s.program.begin(), s.program.end()),
                     *std::min_element(s.bare.begin(), s.bare.end()),
                     *std::max_element(s.bare.begin(), s.bare.end()));
+        if (s.reference.empty())
+            continue;
+        const double r = median(s.reference);
+        // Both builds ran in every turn, so their times pair up by index.
+        int faster = 0;
+        for (size_t i = 0; i < s.reference.size(); ++i) {
+            if (s.program[i] < s.reference[i])
+                ++faster;
+        }
+        std::printf("  reference %.1f ms, min %.1f / max %.1f ms; Talvent against it %+.1f ms, "
+                    "ratio %.2f, faster in %d of %d turns\n",
+                    r, *std::min_element(s.reference.begin(), s.reference.end()),
+                    *std::max_element(s.reference.begin(), s.reference.end()), p - r, p / r,
+                    faster, runs);
     }
     return met ? 0 : 3;
 }
